The shared-block fuzz target exercises reading much harder than sharing. It has no input whose share should be refused, and a block close to the largest allowed size needs an input of about four megabytes. Also, when a mapping is read while another block's handle is kept, nothing looks at the kept block afterwards, so a read that damaged or closed it could go unnoticed. Let short inputs reach block sizes on both sides of the limit, expecting success or refusal accordingly, and confirm that the kept block survives the other read. Inputs starting with bytes 0 to 3 should keep their mode.

The first byte of an input picks one of four modes through `data[0] % 4`. Mode 0 shares the remaining bytes and reads them back, modes 1 and 2 read a mapping that the test builds itself, and mode 3 passes a null handle. The reading side therefore gets mappings whose size varies around `kSharedBlockMapping`, including ones that must be refused. The sharing side gets nothing comparable.

The entry point returns early when `size - 1 > kSharedBlockLargest`, and `CheckShared` insists on a non-null handle. That is consistent, but it means a share that ought to fail is never attempted. The header of the shared block code promises null for a block larger than `kSharedBlockLargest`, and this target does not test that promise. The accepted side of the limit is reachable only with an input of about four megabytes, because the block is the input itself. A fuzzer that works with short inputs will probably never get there.

The second gap is in mode 2. `CheckMapping` shares up to 16 bytes so that a handle is kept, but it only checks that the result is not null and then discards it. After the other mapping has been read, the next `ShareBlock` closes the kept handle. If the read had closed or altered the wrong block, the test would depend on that later close going visibly wrong. The header says the last handle is kept until the next block is made, so the kept block should still be intact at that point, and this can be checked directly.

For the limit I reuse the encoding that mode 1 already has: a signed 16-bit number in bytes 1 and 2, added to a constant. Here the constant is `kSharedBlockLargest`, and the result is the length of the block to share. This puts the interesting values a few bit flips apart and keeps the input short. Raising the size check in the entry point instead would allow an oversized block, but only with an input that is itself oversized, so the boundary would stay just as hard to reach.

The block needs contents as well as a length. I allocate a zero-filled vector of exactly that length and copy the input's bytes from byte 3 on to its end. The end is the useful place, because an off-by-one near the limit would most likely lose or corrupt the last bytes. Repeating the input over the whole block would cover more of it, but it would cost a pass over four million bytes for every input. The vector really has the full length even when refusal is expected, so the test never passes a size that its own buffer does not back.

Two inputs show the difference. Take the bytes 4, 0, 0, 0xAA. Today 4 % 4 is 0, so the target shares the three bytes 0, 0, 0xAA and reads them back. With five modes, 4 % 5 is 4, the number is 0 and the length is 4194300, which is `kSharedBlockLargest`. The handle must be non-null, and the block must come back whole with 0xAA as its last byte. If byte 1 becomes 1 on a little-endian machine, the length is 4194301 and `ShareBlock` must return null.

The lengths in this mode run from 4161532 to 4227067, so they cannot wrap a `uint32_t`. An input with fewer than three bytes has no complete number and is skipped. The input's own bytes may in principle outnumber the block when the number is strongly negative, so that case has to return before the copy. With exactly three bytes nothing is copied and the block is all zeros, which is still a valid boundary case.

After either outcome I share an empty block and expect it to work. For an accepted block this repeats the existing check that a handle closed by the read is not closed a second time. For a refused one it shows that the refusal does not stop later shares. I do not assert what a refusal does to a handle kept from before, because the header does not say it clearly enough to rest a check on.

For the kept block I want to look without consuming. `ReadMappedBlock` closes the handle, so using it there would take away the case that mode 2 exists for, namely the next `ShareBlock` closing a handle that is still open. Mapping the kept handle read-only and unmapping it again leaves the handle as it was. The header gives the layout as a 32-bit size followed by the bytes, so comparing both is well founded.

As an example, the input 2, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c' builds a mapping of full size with the size word 3, and seven bytes are shared as the kept block. Today the seven bytes are not compared with anything. Afterwards the kept mapping must still hold the size word 7 and the same seven bytes, and then the empty share closes it as before. The check also runs when the other read is refused, since a refused read has no business touching the kept block either.

The new mode needs the same read-back that `CheckShared` does, so I move that part into a helper with the handle as a parameter, and `CheckShared` calls it. Its comparisons stay as they are. A failure inside the helper reports a line that two modes share, but the first byte of the failing input tells them apart, so I leave the line reporting alone.

Changing the divisor from 4 to 5 gives many saved inputs a different mode, but first bytes 0 to 3 select what they select today. I compute the mode once, so that the `switch` and the comparison with 2 cannot drift apart. The comment at the top has to describe the new mode, the stronger mode 2 and the rule for when a share succeeds.

@@ -3,9 +3,13 @@
 //   0: ShareBlock of the remaining bytes, read back through its handle;
 //   1: a mapping whose size is kSharedBlockMapping plus the signed 16-bit
 //      number of bytes 1 and 2, holding bytes 3 on (its size word first);
-//   2: as 1, read while another block's handle is kept, which the next
-//      ShareBlock closes;
-//   3: no mapping (a null handle).
+//   2: as 1, read while another block's handle is kept, which the read
+//      leaves alone and the next ShareBlock closes;
+//   3: no mapping (a null handle);
+//   4: ShareBlock of a block whose size is kSharedBlockLargest plus the
+//      signed 16-bit number of bytes 1 and 2, zeros that end in bytes 3 on.
+// A share succeeds exactly when the block is no larger than
+// kSharedBlockLargest.
 // A read succeeds exactly when the mapping has its full size and the size
 // word fits it, and then returns the bytes behind the word; a refused read
 // returns nothing.
@@ -28,15 +32,31 @@
     __builtin_trap();
 }
 
-void CheckShared(const uint8_t* bytes, uint32_t size) {
-    const platform::SharedMemoryHandle handle = ShareBlock(bytes, size);
-    Check(handle != nullptr);
+// Reads a shared block back through its handle, which the read closes.
+void CheckReadBack(platform::SharedMemoryHandle handle, const uint8_t* bytes, uint32_t size) {
     void* block = nullptr;
     uint32_t read = 0;
     Check(ReadMappedBlock(handle, &block, &read));
     Check(read == size && (block == nullptr) == (size == 0));
     Check(size == 0 || memcmp(block, bytes, size) == 0);
     MemFree(block);
+}
+
+// Compares a shared block through a view of its own; the handle stays open.
+void CheckKept(platform::SharedMemoryHandle handle, const uint8_t* bytes, uint32_t size) {
+    auto* view = static_cast<uint8_t*>(platform::MapSharedMemory(handle, false));
+    Check(view != nullptr);
+    uint32_t word = 0;
+    memcpy(&word, view, sizeof(word));
+    Check(word == size);
+    Check(size == 0 || memcmp(view + sizeof(word), bytes, size) == 0);
+    platform::UnmapSharedMemory(handle, view);
+}
+
+void CheckShared(const uint8_t* bytes, uint32_t size) {
+    const platform::SharedMemoryHandle handle = ShareBlock(bytes, size);
+    Check(handle != nullptr);
+    CheckReadBack(handle, bytes, size);
     // The handle is closed: sharing again must not close it a second time.
     Check(ShareBlock(bytes, 0) != nullptr);
 }
@@ -58,7 +78,12 @@
     memcpy(&word, view, sizeof(word));
     platform::UnmapSharedMemory(handle, view);
     const bool fits = mapping >= kSharedBlockMapping && word <= kSharedBlockLargest;
-    if (keepAnother) Check(ShareBlock(bytes, uint32_t(count < 16 ? count : 16)) != nullptr);
+    const uint32_t keptSize = uint32_t(count < 16 ? count : 16);
+    platform::SharedMemoryHandle kept = nullptr;
+    if (keepAnother) {
+        kept = ShareBlock(bytes, keptSize);
+        Check(kept != nullptr);
+    }
 
     void* block = reinterpret_cast<void*>(uintptr_t{1});
     uint32_t read = 1;
@@ -77,21 +102,45 @@
         Check(block == nullptr && read == 0);
     }
     MemFree(block);
+    // Reading one mapping, or refusing to, must not touch the kept block.
+    if (keepAnother) CheckKept(kept, bytes, keptSize);
     // The kept handle, if any, is closed here.
     Check(ShareBlock(bytes, 0) != nullptr);
+}
+
+void CheckLimit(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    int16_t delta;
+    memcpy(&delta, data + 1, sizeof(delta));
+    const uint32_t length = uint32_t(int64_t{kSharedBlockLargest} + delta);
+    const size_t count = size - 3;
+    if (count > length) return;
+    // The input's bytes go last, where a block cut short would lose them.
+    std::vector<uint8_t> bytes(length, 0);
+    memcpy(bytes.data() + (length - count), data + 3, count);
+
+    const platform::SharedMemoryHandle handle = ShareBlock(bytes.data(), length);
+    Check((handle != nullptr) == (length <= kSharedBlockLargest));
+    if (handle != nullptr) CheckReadBack(handle, bytes.data(), length);
+    // Sharing still works after a refusal as well as after a read.
+    Check(ShareBlock(bytes.data(), 0) != nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size - 1 > kSharedBlockLargest) return 0;
-    switch (data[0] % 4) {
+    const int mode = data[0] % 5;
+    switch (mode) {
         case 0:
             CheckShared(data + 1, uint32_t(size - 1));
             break;
         case 1:
         case 2:
-            CheckMapping(data, size, data[0] % 4 == 2);
+            CheckMapping(data, size, mode == 2);
+            break;
+        case 4:
+            CheckLimit(data, size);
             break;
         default: {
             void* block = nullptr;
